When the desktop shell run in this test goes wrong, the failure says too little. A driver that cannot connect shows up as a wrong answer count. A command that gets no answer is followed by the remaining commands, each of which can wait again. Failed checks name an answer by index, without the command or the error it carried.

A failure should say that the connection failed, show what was sent and answered, and stop at the first missing answer. Lifecycle, screenshot and no-display failures should also show what was found. A passing run stays as it is.

The driver thread records replies in `answers`, and the test thread checks them by index after `driver.join()`. That is compact while everything works, but the commands exist only as literals inside the thread, so a failing check on `answers[8]` or `answers[9]` tells the reader neither which command it belongs to nor what came back. I want each failure to be understandable from its own message, because this test needs a display and is awkward to rerun just to find out more.

The first gap is the connection. If `client.connected()` is false, the thread returns silently and the only trace is `ASSERT_EQ(answers.size(), 10u)` comparing 0 with 10. `ControlClient` tries for up to 30 seconds before it gives up, so a failed connection is a definite finding that should be reported where it is known. An `ADD_FAILURE()` with the socket path does that. GoogleTest accepts failures from a second thread on platforms with pthreads, which is what a GTK test runs on.

The second gap is a missing answer. `ControlClient::send` returns a default `Value`, which is absent, when the read times out after 30 seconds, when the connection ends or when the reply does not decode. The present thread pushes that absent value and carries on with the next command. With a hung shell each later command costs another 30 seconds. If the shell is only slow, the late reply is read as the answer to the next command, so every later index is off by one and the checks blame the wrong command.

Going on is also risky when the shell has already gone. A write to a socket whose other end is closed raises SIGPIPE by default, which ends the whole test process instead of failing one test, unless something ignores the signal. Stopping at the first absent answer avoids most of that, since a closed connection normally shows up as an absent answer before the next write. It cannot help when the very write that fails is the first sign of trouble, and that belongs to the client, not to this test.

Polling has the same weakness in a stronger form. `sendUntil` asks up to 200 times, and the predicate only accepts a `pagesLoaded` above 0, so an absent reply counts as "not loaded yet". With a shell that accepts the connection and then hangs, 200 tries of 30 seconds come to 100 minutes. The predicate therefore also accepts an absent `state`. A reply that is present but has no count still reads as 0 and keeps polling, as it does today.

For the messages I put the ten commands in one array, `kCommands`, and let both the driver and the report read it. The alternative is to store each command beside its answer in a small struct, but then every existing check has to go through a member, and the index convention that `answers[i]` belongs to the i-th command is already there to build on. With the array the driver becomes one poll and one loop whose condition is that the last answer is not absent. The order and the text of the commands stay exactly the same, so a healthy shell sees the same session.

The report is a function, `transcript`, that lists every command with its index and either its encoded answer, "no readable answer" or "not sent". I attach it with `SCOPED_TRACE` right after the join, so it appears with any check that fails from there on, including the one on `status`. Streaming a message into each check separately would be longer and would still omit the neighbouring commands. Those matter, because a tap that was refused is often the reason why the `state` after it looks wrong, and the reader needs both lines.

Take a shell that hangs on `share cancel`, which is index 7. Today `answers[7]` is absent after 30 seconds, `nonsense` and `quit` are sent anyway and take 30 seconds each, and `answers` still reaches 10 entries, so the size check passes and the later checks compare absent values with booleans. With the new loop `answers` has 8 entries, the size check fails with 8 against 10, and the trace shows `share cancel` with "no readable answer" and the last two commands as "not sent".

A second example is a `quit` that is refused with ok false and an error text. Today the check on `answers[9]["ok"]` prints false against true and the error text is lost. With the trace the same check fails in the same way, and line 9 shows `quit` with the whole encoded reply, including its error.

Stopping early has a price: `quit` is then not sent, so a shell that is merely slow runs on until something else ends it. `DesktopOptions` has `quitAfterSeconds` for that, and this run probably sets it as a safety net, which is worth confirming. The size assertion also ends the test before the individual checks when answers are missing. I accept that, because the transcript prints the answers that did arrive.

At the end, `app->lifecycle.back()` is undefined behaviour on an empty vector, so a shell that makes no lifecycle call could crash the test where it should fail it. An `ASSERT_FALSE` on `empty()` in front of it closes that, and it must hold in any run where `back()` is "terminate". When the last entry is something else, printing the whole list shows whether "terminate" came too early or not at all. The screenshot check gets its path, since false against true does not say which file is missing.

The test of `kNoDisplayMessage` compares a `find` result with `npos`, so its failure is two equal large numbers. Printing the message itself shows the actual wording. Nothing is loosened: all present expectations stay, and the one added assertion only guards an access that is already made. To pin the failure paths down I would temporarily point the client at a wrong socket path and read the message, since a passing run does not exercise them.

@@ -3,7 +3,11 @@
 // tests drive `ulvo`, quit, with the screenshot saved.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ControlClient.h"
 #include "DesktopFixture.h"
@@ -38,8 +42,34 @@
     TestServer server;
 };
 
+// What the driver sends, in order. The first "state" is repeated until a page has loaded. The first
+// "tap menu" opens the menu (the "state" after it reports it open); the second closes it before
+// share is tapped. An unknown command gets ok false and the session goes on; quit gets ok true and
+// ends runDesktopShell.
+constexpr const char* kCommands[] = {
+    "state",    "eval document.getElementById('subheader').innerHTML",
+    "tap menu", "state", "tap menu", "tap share", "state", "share cancel", "nonsense", "quit"};
+
+// Every command with what came back for it, for the failure messages: the checks name an answer by
+// its index alone.
+std::string transcript(const std::vector<Value>& answers) {
+    std::ostringstream text;
+    text << "the driver's commands and their answers:";
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        text << "\n  " << i << " `" << kCommands[i] << "`: ";
+        if (i >= answers.size()) {
+            text << "not sent";
+        } else if (answers[i].isAbsent()) {
+            text << "no readable answer";
+        } else {
+            text << json::encode(answers[i]);
+        }
+    }
+    return text.str();
+}
+
 // The shell's main loop blocks this thread until a quit, so a second thread drives it over the
-// socket; answers[i] is the reply to the i-th command sent, ten in all.
+// socket; answers[i] is the reply to kCommands[i], ten in all unless one gets no answer.
 TEST_F(DesktopShellTest, RunsDrivenOverTheControlSocketAndQuits) {
     DesktopOptions options;
     options.home = home.path() / "home";
@@ -60,27 +90,20 @@
     std::vector<Value> answers;
     std::thread driver([&] {
         ControlClient client(*options.controlSocket);
-        // With no connection the thread ends with no answers, and the size check below then fails
-        // the test.
-        if (!client.connected()) return;
+        if (!client.connected()) {
+            ADD_FAILURE() << "the driver could not connect to " << *options.controlSocket;
+            return;
+        }
         // Polls state until at least one page has loaded; an absent count reads as 0, meaning not
-        // loaded yet.
-        answers.push_back(client.sendUntil("state", [](const Value& state) {
-            return state["pagesLoaded"].asInteger().value_or(0) > 0;
+        // loaded yet. An absent answer ends the polling too: the shell hangs or has gone.
+        answers.push_back(client.sendUntil(kCommands[0], [](const Value& state) {
+            return state.isAbsent() || state["pagesLoaded"].asInteger().value_or(0) > 0;
         }));
-        answers.push_back(client.send("eval document.getElementById('subheader').innerHTML"));
-        // The first tap opens the menu (answers[3] reports it open); the second closes it before
-        // share is tapped.
-        answers.push_back(client.send("tap menu"));
-        answers.push_back(client.send("state"));
-        answers.push_back(client.send("tap menu"));
-        answers.push_back(client.send("tap share"));
-        answers.push_back(client.send("state"));
-        answers.push_back(client.send("share cancel"));
-        // An unknown command gets ok false and the session goes on; quit gets ok true and ends
-        // runDesktopShell.
-        answers.push_back(client.send("nonsense"));
-        answers.push_back(client.send("quit"));
+        // Stops at the first command without an answer: the next one could wait as long again, or
+        // take the late answer for its own.
+        for (std::size_t i = 1; i < std::size(kCommands) && !answers.back().isAbsent(); ++i) {
+            answers.push_back(client.send(kCommands[i]));
+        }
     });
     std::shared_ptr<WeatherTestApp> app;
     char name[] = "ulvo";
@@ -94,6 +117,8 @@
     });
     // Joined before answers is read, so the driver has stopped writing to it.
     driver.join();
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE(transcript(answers));
     EXPECT_EQ(status, 0);
     ASSERT_EQ(answers.size(), 10u);
     EXPECT_EQ(answers[0]["front"]["class"].stringOr(""), "WZWeatherWebViewController");
@@ -107,13 +132,18 @@
     EXPECT_EQ(answers[8]["ok"], Value(false));
     EXPECT_EQ(answers[9]["ok"], Value(true));
     ASSERT_TRUE(app);
-    EXPECT_EQ(app->lifecycle.back(), "terminate");
-    EXPECT_TRUE(std::filesystem::exists(*options.screenshot));
+    // back() needs at least one entry.
+    ASSERT_FALSE(app->lifecycle.empty()) << "the application got no lifecycle call";
+    EXPECT_EQ(app->lifecycle.back(), "terminate")
+        << "lifecycle calls: " << ::testing::PrintToString(app->lifecycle);
+    EXPECT_TRUE(std::filesystem::exists(*options.screenshot))
+        << "no screenshot at " << options.screenshot->string();
 }
 
 // The text shown when there is no display must point to the --headless option.
 TEST(DesktopShellNoDisplay, SaysSoAndPointsAtHeadless) {
-    EXPECT_NE(std::string(kNoDisplayMessage).find("--headless"), std::string::npos);
+    EXPECT_NE(std::string(kNoDisplayMessage).find("--headless"), std::string::npos)
+        << "the message is: " << kNoDisplayMessage;
 }
 
 }  // namespace
